When the desktop's secret service answers but holds no player password, reading the password reports a problem, even for someone who never stored one, and the message breaks off without a reason. That case should give no password and no problem. If the preferences note a password in the service and it is gone, the message should say so. A read that fails without an error text should still name a reason. A password found in the service without the note should get the note, so that a later run without the service knows that one is missing.

The fault is in the last part of readPlayerPassword. When the preference file has no password and a service is available, the function calls secrets->read and returns the value if there is one. For an empty optional it always returns the problem text "the password is kept in the desktop's secret service, which could not be read: %1", filled with secrets->lastError(). The SecretStore contract gives an empty optional two meanings: there is no such secret, or the read failed. It also says that lastError() is empty when the service answered, with a secret or without one. The present code does not make that distinction.

Take a user who has never stored a password, on a desktop with a working service. The file value is empty, the note is empty, read returns nothing and lastError() is empty. Today the result has an empty text and a problem that ends right after "could not be read: ". The claim is false, since no password is kept there, and no reason follows the colon. With the change, the same input gives an empty text and an empty problem, which is what the branch for a missing service already returns when there is no note.

The note settles what an answered but empty read means. Without it, nothing suggests that a password was ever stored, so silence is right. With the note at "1", the preferences say that the service keeps a password, and the service says that it does not, perhaps because somebody removed the entry in a keyring tool. I still want a problem there, because starting without the password and without a word is what the note exists to prevent. It needs its own sentence, though, because the service could be read: it simply no longer holds the password.

I leave the note in place in that case. Clearing it would report the loss once and then hide it on the next read. The user ends that state by storing a password again or by storing an empty one, since passwordTakenByService already turns an empty text into an empty note.

The same lines have a second weakness. The service is asked even without the note, because older versions kept none, but a password found that way is returned and the note stays missing. Suppose the service holds "abc" and the note is empty. The read returns "abc", yet hasStoredPassword stays false, and a later run without a service returns no password and no problem. The command line also checks hasStoredPassword before it copies the password in use to a profile, so that decision depends on the note as well. Writing the note when a non-empty password is found corrects this from the first successful read.

Calling passwordTakenByService for that would be the obvious reuse, but I prefer to write only the note. That function reads the file again and empties any password it finds there. The service read may wait for a while, and another process could put a password into the file in the meantime, which the call would then erase. A single writeText of the note key cannot do that. The note is not a secret, so the file does not need keepPrivate for it. If the write fails, the password is still returned and the next read tries again, so I ignore the result, as the code that moves a file password into the service does.

The reason for a failure is worth computing in one place. The branch for an unavailable service already prefers lastError() and falls back to "no secret service answers here". After a read, the store may have given up, in which case isAvailable() turns false. If such a store gives no error text, the same fallback should apply instead of an empty reason. One helper can therefore return the service's own error, or the fallback when the service is absent or unavailable, or an empty text when the service answered. Both branches can then build the existing sentence through a second helper, with its wording unchanged.

The literal "1" stands in both checks of the note and in passwordTakenByService, and the new write would repeat it once more. I give it one name beside the other key helpers, so that the reader and the writers cannot drift apart. The stored form stays "1" or empty, and any other note still counts as no note.

The comment in passwordIntoFile also needs correcting. It says that clearing the note stops later reads from asking the service, but readPlayerPassword asks regardless of the note. What clearing really does is keep a run without a service from reporting a password as kept there, and the comment should say that.

Tests should use a fake store that answers with nothing and an empty lastError(), once without the note and once with it. The first expects an empty problem, the second a non-empty problem and an unchanged note. A third case puts a password in the service without the note, reads it, and then expects hasStoredPassword to be true and a read with a null service to report a problem. A failing read with an error text should still carry that text, with or without the note. A store that becomes unavailable during the read without an error text should give the fallback reason.

@@ -15,6 +15,32 @@
 QString noteKey()
 {
     return QString::fromLatin1(kPasswordInServiceKey);
+}
+
+// The note's text while the service keeps a password.
+QString noteInService()
+{
+    return QStringLiteral("1");
+}
+
+// Why the service could not be read: its own error when it gives one; empty when it answered, with a
+// password or without one.
+QString serviceFailure(SecretStore* secrets)
+{
+    if (secrets && !secrets->lastError().isEmpty())
+        return secrets->lastError();
+    if (passwordInPreferences(secrets))
+        return QCoreApplication::translate("PlayerPassword", "no secret service answers here");
+    return {};
+}
+
+StoredPassword passwordUnreadable(const QString& why)
+{
+    return {{},
+            QCoreApplication::translate("PlayerPassword",
+                                        "the password is kept in the desktop's secret service, which could not be "
+                                        "read: %1")
+                .arg(why)};
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     const QStringList stored = store.readTexts({passwordKey(), noteKey()});
     const QString& inFile = stored.at(0);
     // Any note other than "1" counts as no note.
-    const bool inService = stored.at(1) == u"1";
+    const bool inService = stored.at(1) == noteInService();
     if (!inFile.isEmpty()) {
         // Left from a run without a service: it moves there now, where one answers.
         // Should the file refuse to let go of it, it stays there, where it was: nothing is lost.
@@ -51,24 +77,25 @@
         // No service and no note: no password and no error.
         if (!inService)
             return {};
-        // The service's own error is preferred when it gives one.
-        const QString why = secrets && !secrets->lastError().isEmpty()
-                                ? secrets->lastError()
-                                : QCoreApplication::translate("PlayerPassword", "no secret service answers here");
-        return {{},
-                QCoreApplication::translate("PlayerPassword",
-                                            "the password is kept in the desktop's secret service, which could not "
-                                            "be read: %1")
-                    .arg(why)};
+        return passwordUnreadable(serviceFailure(secrets));
     }
     // Asked even without the note: older versions kept none.
-    if (const std::optional<QString> value = secrets->read(passwordSecretKey(store)))
+    if (const std::optional<QString> value = secrets->read(passwordSecretKey(store))) {
+        // The missing note is made up for now, for a later run without the service. Only the note is
+        // written: a password that reached the file during the wait stays there.
+        if (!inService && !value->isEmpty())
+            (void)store.writeText(noteKey(), noteInService());
         return {*value, {}};
+    }
+    if (const QString why = serviceFailure(secrets); !why.isEmpty())
+        return passwordUnreadable(why);
+    // The service answered that it holds none: a loss only where the note says that it kept one.
+    if (!inService)
+        return {};
     return {{},
             QCoreApplication::translate("PlayerPassword",
-                                        "the password is kept in the desktop's secret service, which could not be "
-                                        "read: %1")
-                .arg(secrets->lastError())};
+                                        "the password was kept in the desktop's secret service, which no longer "
+                                        "holds it")};
 }
 
 // Only the preferences are read, and no service is asked; a note alone counts as a stored
@@ -76,7 +103,7 @@
 bool hasStoredPassword(const PreferenceStore& store)
 {
     const QStringList stored = store.readTexts({passwordKey(), noteKey()});
-    return !stored.at(0).isEmpty() || stored.at(1) == u"1";
+    return !stored.at(0).isEmpty() || stored.at(1) == noteInService();
 }
 
 IniResult writePlayerPassword(const PreferenceStore& store, SecretStore* secrets, const QString& text)
@@ -92,7 +119,7 @@
 {
     const QStringList stored = store.readTexts({passwordKey(), noteKey()});
     // An empty text clears the note, since the service then holds no password.
-    const QString note = text.isEmpty() ? QString() : QStringLiteral("1");
+    const QString note = text.isEmpty() ? QString() : noteInService();
     QList<std::pair<QString, QString>> writes;
     if (!stored.at(0).isEmpty())
         writes.append({passwordKey(), QString()});
@@ -113,8 +140,8 @@
         if (IniResult narrowed = store.keepPrivate(); !narrowed.ok())
             return narrowed;
     }
-    // Clearing the note stops later reads from asking the service; when the note is already empty,
-    // a single write is enough.
+    // Without the note, a later run that has no service does not report a password kept there; when
+    // the note is already empty, a single write is enough.
     if (store.readText(noteKey()).isEmpty())
         return store.writeText(passwordKey(), text);
     return store.writeTexts({{passwordKey(), text}, {noteKey(), QString()}});
